The problem text for a failed save is hard to act on. It gives a path and the system's reason, but not what was being done. When writing or flushing fails, it names a temporary file that the user never chose. When the final folder flush fails, nothing says that the new content is already in place. A file refused as read-only or not regular through a symbolic link is named only by the link. These messages should name the file or folder the user knows, the activity that failed and the link's destination. Return values and refusal conditions should stay as they are.

The text in `problem` is the only explanation that a caller gets besides an empty string or `false`. The autosaver and the project data model both pass their `problem` pointer into these functions, so the text probably ends up in front of the user. I therefore treat it as user interface text and judge it by whether someone can act on it.

Today `failed` builds that text from two parts, the path it was given and errno's text, as `"%1: %2"`. The name of the system call, `what`, goes only to `qDebug()`. As a result, the user learns that something about a path went wrong, but not whether a file was being created, written, flushed or renamed. The helper uses one `path` argument for two audiences, and that is the root of the second weakness as well.

`qovWriteStagingFile` passes `name`, the staging file's name, to both `writeAll` and `syncAndClose`. That is right for the log, because it is the file the calls really work on. For the user it is wrong, and the function already concedes this: its comment on the create failure says that the staging name means nothing to the user, and it names the folder instead. The write and flush failures do not follow the same rule.

Suppose `path` is `/media/card/clip.qov`, the random part is `0000002a` and the disk fills up during the write. The user now gets `/media/card/clip.qov.0000002a.tmp: No space left on device`. That file is removed straight afterwards, so a user who looks for it finds nothing. With the change, the text is `/media/card/clip.qov: No space left on device (while writing the new content)`. The log still shows the staging name next to `write`.

I want the path for the log, the path for the user and the wording of the activity to travel together, so I put them in a small struct, `Step`, in the anonymous namespace. The alternative is to give `failed`, `writeAll` and `syncAndClose` two more string parameters each. That makes four neighbouring arguments of similar type, which are easy to swap without the compiler noticing. Deriving the wording from `what` inside `failed` does not work either, because `fsync` and `close` are used both for the new content and for the folder, and those two cases need different sentences.

The new text keeps its present beginning, path, colon, reason, and appends the activity in brackets. I prefer this to a sentence such as "Could not write the file", because a caller probably adds its own introduction and two introductions would read badly. Anything that looks for the system's reason inside the text also still finds it. The one path that changes is the staging name, which becomes the path it was derived from.

There is one trap with errno. `failed` has to read it before anything else runs, and building strings between the failing call and `failed` could overwrite it. So each `Step` is built before the system calls it describes, and `failed` takes it by reference. For the create failure this means that the folder is worked out before `createUnique` runs, whereas today `QFileInfo(path).absolutePath()` is evaluated after the failure. I extend the comment in `failed` so that this rule is written down.

Writing and flushing get separate steps, because a full disk may only show on `fsync` or `close`, as the existing comment says. If the write fails and the flush then fails too, only the first text is kept, since `failed` still checks `problem->isEmpty()`. The user therefore reads about the writing, which is the cause, and not about a later consequence.

The folder flush in `qovReplaceFile` deserves the most careful wording. By then the rename has succeeded, yet a failed `open`, `fsync` or `close` still returns `false`. For a folder `/media/card` the text today might be `/media/card: Input/output error`, which reads as if nothing was saved. The new text adds that the folder was being flushed to disk, with the new content already in place. I keep the return value, because the new name is not known to be durable. Only the explanation improves, and the comment there says why.

The refusals in `qovReplaceableFile` do not go through `failed`, but they have a related gap. The checks look at `info`, which describes the end of the link chain, while the messages print only `path`. If `/home/me/clip.qov` is a link to `/media/card/clip.qov` and that file is not writable, the user reads `/home/me/clip.qov is read-only` and may inspect the permissions of the wrong file. The new text is `/home/me/clip.qov (a link to /media/card/clip.qov) is read-only`. With several links in a row, it names the final file, since that is the one to put right.

Without a link, `hops` is zero and the read-only and not-regular messages stay word for word as they are. The message about a loop of links also stays, because a loop has no meaningful destination to name. The conditions and their order are untouched. The "will not replace" log line prints the same `reason`, so it gains the destination too, which is useful there.

Tests should pin the refusal texts with and without a link, using a folder as the target, because that works whatever rights the test process has. Another case can ask for a staging file in a folder that does not exist, and check that the text starts with the folder and mentions creating a file. A rename failure is easy to provoke with a missing `from`, and its text should name `to`. Failures of `fsync` and `close` are hard to force portably, so I would check those wordings by reading them.

@@ -21,28 +21,38 @@
 
 namespace {
 
+// One step of a save, with the words that report a failure in it.
+struct Step
+{
+    QString path; // What the system calls work on, for the log.
+    QString shown; // The file or folder to name to the user, who never chose a staging name.
+    QString doing; // What the step does, worded to follow "while".
+};
+
 // Logs a failed system call and keeps its reason for the user: the first one only, which is
-// the cause of the rest.
-bool failed(const char *what, const QString &path, QString *problem)
+// the cause of the rest. The user reads "<shown>: <reason> (while <doing>)".
+bool failed(const char *what, const Step &step, QString *problem)
 {
-    // Reads errno before anything else runs, so it must be called straight after the failing call.
+    // Reads errno before anything else runs, so it must be called straight after the failing call,
+    // with a step that was built before that call.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    qDebug() << what << "failed" << path << reason;
+    qDebug() << what << "failed" << step.path << reason;
     if (problem && problem->isEmpty()) {
-        *problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        *problem = QStringLiteral("%1: %2 (while %3)")
+                       .arg(QDir::toNativeSeparators(step.shown), reason, step.doing);
     }
     return false;
 }
 
-bool syncAndClose(int fd, const QString &path, QString *problem)
+bool syncAndClose(int fd, const Step &step, QString *problem)
 {
     // Close runs even when fsync failed, so the descriptor is always released. The result is false
-    // if either step failed.
-    const bool synced = ::fsync(fd) == 0 || failed("fsync", path, problem);
-    return (::close(fd) == 0 || failed("close", path, problem)) && synced;
+    // if either call failed.
+    const bool synced = ::fsync(fd) == 0 || failed("fsync", step, problem);
+    return (::close(fd) == 0 || failed("close", step, problem)) && synced;
 }
 
-bool writeAll(int fd, const QByteArray &bytes, const QString &path, QString *problem)
+bool writeAll(int fd, const QByteArray &bytes, const Step &step, QString *problem)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -55,7 +65,7 @@
         }
         // Writing zero bytes counts as a failure, so the loop cannot spin forever.
         if (written <= 0) {
-            return failed("write", path, problem);
+            return failed("write", step, problem);
         }
         data += written;
         left -= written;
@@ -92,14 +102,20 @@
     for (; hops < 40 && QFileInfo(target).isSymLink(); ++hops) {
         target = QFileInfo(target).symLinkTarget();
     }
+    // The checks below look at the end of the links, so a refusal names that file as well: it is
+    // the one to put right, and the user may not know where the link leads.
+    QString subject = path;
+    if (hops > 0) {
+        subject = QStringLiteral("%1 (a link to %2)").arg(path, QDir::cleanPath(target));
+    }
     QString reason;
     const QFileInfo info(target);
     if (hops == 40) {
         reason = QStringLiteral("%1 is a loop of symbolic links").arg(path);
     } else if (info.exists() && !info.isFile()) {
-        reason = QStringLiteral("%1 is not a regular file").arg(path);
+        reason = QStringLiteral("%1 is not a regular file").arg(subject);
     } else if (info.exists() && !info.isWritable()) {
-        reason = QStringLiteral("%1 is read-only").arg(path);
+        reason = QStringLiteral("%1 is read-only").arg(subject);
     }
     if (!reason.isEmpty()) {
         qDebug() << "will not replace" << reason;
@@ -114,17 +130,22 @@
 QString qovWriteStagingFile(const QString &path, const QByteArray &bytes, QString *problem)
 {
     QString name;
+    // Names the folder, since the staging name means nothing to the user.
+    const QString folder = QFileInfo(path).absolutePath();
+    const Step creating{folder, folder, QStringLiteral("creating a new file in this folder")};
     const int fd = createUnique(path, &name);
     if (fd < 0) {
-        // Names the folder, since the staging name means nothing to the user.
-        failed("create", QFileInfo(path).absolutePath(), problem);
+        failed("create", creating, problem);
         return QString();
     }
+    // The log gets the staging name, the user the file that is being saved.
+    const Step writing{name, path, QStringLiteral("writing the new content")};
+    const Step flushing{name, path, QStringLiteral("flushing the new content to disk")};
     // The staging file is synced and closed whatever the write did. It is removed on any failure,
     // so no staging file is left behind.
-    const bool written = writeAll(fd, bytes, name, problem);
+    const bool written = writeAll(fd, bytes, writing, problem);
     // A full disk may only show on fsync or close for some file systems.
-    if (syncAndClose(fd, name, problem) && written) {
+    if (syncAndClose(fd, flushing, problem) && written) {
         return name;
     }
     QFile::remove(name);
@@ -141,18 +162,22 @@
     if (::stat(target.constData(), &old) == 0) {
         ::chmod(QFile::encodeName(from).constData(), old.st_mode & 07777);
     }
+    const Step renaming{to, to, QStringLiteral("putting the new content in place")};
     // Within one file system the rename replaces the target in one step, so a reader sees either
     // the old file or the new one.
     if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
-        return failed("rename", to, problem);
+        return failed("rename", renaming, problem);
     }
     const QString folder = QFileInfo(to).absolutePath();
-    // Syncing the folder makes the new directory entry durable. If the folder cannot be opened,
-    // the rename has already happened but false is returned.
+    // Syncing the folder makes the new directory entry durable. If that fails, the rename has
+    // already happened but false is returned, so the user is told that the content is in place.
+    const Step flushing{folder, folder,
+                        QStringLiteral("flushing the folder to disk, "
+                                       "with the new content already in place")};
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return failed("open", folder, problem);
+        return failed("open", flushing, problem);
     }
-    return syncAndClose(fd, folder, problem);
+    return syncAndClose(fd, flushing, problem);
 }
